The save dialog tests stop at the name first typed. After a No, the hooked dialog is always cancelled and Qt's dialog is given the same name again, so nothing checks that a different name or file type chosen at that point is completed and asked about on its own terms. A component that answers through a request of its own has no save test here either. Cover both, with the rounds after a No run against the hook as well as against Qt's real dialog. Keep the present checks as strict as they are. A mistake here could overwrite the wrong file.

The behaviour worth protecting here is what happens after the user says No. A save dialog completes a bare name, asks whether to replace the completed file, and on No goes back to the dialog. The point of going back is that the user picks something else, and the present tests never follow that path to its end.

In the hooked fixture, `Save` takes one `typed` string. Its modal hook pushes the current path to `m_proposed`, returns IDCANCEL once that vector holds more than one entry, and otherwise fills in `typed` and returns IDOK. The second run can therefore only be a cancellation. The test proves that the dialog comes back showing the completed name, but not that a second name is treated properly.

The Qt test does have two turns, but both put the same `typed` text into the file name edit. The first answers No and the second answers Yes, chosen by `step == 0 ? IDNO : IDYES`. Both questions are expected to name report.pdf, so a dialog that kept the first completed name and ignored the second one typed would still pass.

The file type has the same gap. Both fixtures work with `kPdfFilter` and leave the filter index alone, so the extension comes from the entry the dialog starts with. Changing the type is a natural reply to the question, because form.vlx may exist while form.vlt does not. For that the completion has to use the index chosen in the latest round.

I want one description of a round that both fixtures can play. `Turn` holds the bare name typed, an optional filter index where 0 means the one shown stays, and the answer to a question if it comes. The answer defaults to IDNO, which keeps the existing safeguard: an unexpected question sends the dialog round again, the turns run out and the result is IDCANCEL.

On top of that, `Script` holds a filter, two turns, the file name expected at the end, the files the questions should name and the final filter index. Sharing the `kScripts` table matters more to me than saving lines. The hook and Qt's dialog presumably reach the completion by different routes, and the same expectations for both would show if the routes drift apart. Two separate sets of cases could drift apart themselves.

Take the script that types report, answers No and then types new. With the present `Save`, the first run gives report.pdf and one question, the second run is cancelled, and the result is IDCANCEL. With the scripted version, the second run is answered with new, which becomes new.pdf. That file does not exist, so the result is IDOK, and the only question names report.pdf.

The file type script starts on Forms with form, which completes to form.vlx, a file that `SetUp` creates. After the No, the second turn types form again with index 2, so the result should be form.vlt with `filterIndex` at 2. The list of questions should hold form.vlx alone. A completion that still used index 1 would ask about form.vlx a second time, and that turn's default No would end the save with IDCANCEL.

For `Save` itself, I let it prepend `m_folder` and clear `m_questions` and `m_proposed` at the start. The number of entries in `m_proposed` decides which turn is played, and today each test has to remember to empty it before a second call. Clearing inside has one consequence: the final emptiness check in the test with `fresh` and `unasked` would then cover the second save alone. So I check the questions after the first save too, and nothing gets looser.

The turns are captured by value in the modal hook, as `typed` is now. The hook outlives the call to `Save`, so a reference to a temporary list would dangle if something ran a dialog later in the same test.

In the Qt test I keep the timer and the detection of foreign modal boxes where they are, and replace the hard-coded two steps with the script's turns. The guard becomes `step == script.turns.size()`, which for two turns rejects at the same point as `step > 1` does now. When a turn names a type, it is selected before the text is set, because Qt may adjust the extension in the edit when the filter changes, and the typed text should be what counts. `openAfterNo` keeps its meaning, since the first turn of the scripts is a No.

The component case uses the `DoModal` overload that takes a request and a `read` function. `FileDialog` documents that the hook receives that request in place of the dialog and that `read` copies its answer into `path` and `filterIndex`. I start that dialog at index 2 and let the request answer with type 1 and the name form. The expected result is form.vlx after one question, which shows that the index comes from the request and not from the starting value. The test also checks that the hook sees the address of the component's object.

I considered testing `ConfirmReplace` directly instead, because it is static and easy to call. It would show that an existing file triggers a question, but not which name reaches it after a second round, and that is where the mistake would hurt. Going through `DoModal` checks the order of completing, asking and returning.

The tests should pin down the order of the questions as well as their number, so `ExpectQuestions` compares the full text for each named file. The script where report is refused and notes is then accepted depends on this: two questions, report.pdf first and notes.pdf second, with notes.pdf as the saved path. The existing test for report and report.pdf keeps its checks on caption, style and text, and simply supplies its answer through a turn. What I still have to confirm by running is that selecting a name filter from the timer takes effect in Qt's dialog as a user's choice would, which is probably so.

@@ -1,6 +1,7 @@
 // The name a save dialog writes and the question before it replaces a file: a bare name gets
 // its file type's extension, and the question names and checks that completed name, once,
-// whether a hook or the user at Qt's dialog answers it.
+// whether a hook, a component's own request or the user at Qt's dialog answers it. After a No
+// the next name and type are completed and asked about in their turn.
 #include "platform/core/DialogHook.h"
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/FileDialog.h"
@@ -70,13 +71,46 @@
               std::vector<std::string>{"Scraps (*.kvi)"});
 }
 
-// A save dialog answered by a hook with a name whose completed file exists.
+constexpr const char* kFormsFilter = "Forms|*.vlx|Templates|*.vlt||";
+
+// One turn at a save dialog. The answer starts from No to make an unexpected question show: the
+// dialog would run once more than there are turns, be cancelled and return IDCANCEL.
+struct Turn {
+    std::string typed; // a name in the test's folder
+    int filterIndex = 0; // the entry chosen with it; 0 keeps the one shown
+    int answer = IDNO;
+};
+
+// A save of two turns, the first of them answered No.
+struct Script {
+    const char* what;
+    std::string filter;
+    std::vector<Turn> turns;
+    std::string saved;
+    std::vector<std::string> asked; // the files the questions name, in order
+    int chosenIndex;
+};
+
+// Played against a hook and against Qt's own dialog, with the same outcome.
+const Script kScripts[] = {
+    {"a bare name, then Yes", kPdfFilter, {{"report"}, {"report", 0, IDYES}}, "report.pdf",
+     {"report.pdf", "report.pdf"}, 1},
+    {"a full name, then Yes", kPdfFilter, {{"report.pdf"}, {"report.pdf", 0, IDYES}}, "report.pdf",
+     {"report.pdf", "report.pdf"}, 1},
+    {"another existing file", kPdfFilter, {{"report"}, {"notes", 0, IDYES}}, "notes.pdf",
+     {"report.pdf", "notes.pdf"}, 1},
+    {"a new name", kPdfFilter, {{"report"}, {"new"}}, "new.pdf", {"report.pdf"}, 1},
+    {"the same name of another type", kFormsFilter, {{"form"}, {"form", 2}}, "form.vlt", {"form.vlx"}, 2},
+};
+
+// A save dialog answered by a hook, in a folder where some of the completed files exist.
 class HookedSave : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_folder = vlxtest::MakeTempDir();
-        vlxtest::WriteFileBytes(m_folder + "/report.pdf", std::string_view("old"));
+        for (const char* name : {"/report.pdf", "/notes.pdf", "/form.vlx"})
+            vlxtest::WriteFileBytes(m_folder + name, std::string_view("old"));
         // The hook reads m_answer when the question comes, so a test can change the answer after
         // SetUp without installing the hook again.
         SetMessageBoxHook([this](const MessageBoxRequest& request) {
@@ -84,28 +118,38 @@
             return m_answer;
         });
     }
-    // Runs a save dialog answered with typed the first time and cancelled after that.
-    int Save(FileDialog& dialog, const std::string& typed)
-    {
-        // m_proposed doubles as the count of runs, so it must be empty before each call or the
-        // first run is cancelled at once. The path is recorded before typed overwrites it, which
-        // keeps the name the dialog offered. Cancelling the second run ends the round that an
-        // answer of No would otherwise repeat.
-        SetModalHook([this, typed](const ModalRequest& request) {
+    // Runs a save dialog answered with one turn each time it is shown and cancelled after the last.
+    int Save(FileDialog& dialog, const std::vector<Turn>& turns)
+    {
+        // m_proposed doubles as the count of runs, so it starts empty here. The path is recorded
+        // before the turn overwrites it, which keeps the name the dialog offered. Cancelling
+        // after the last turn ends the round that an answer of No would otherwise repeat.
+        m_questions.clear();
+        m_proposed.clear();
+        SetModalHook([this, turns](const ModalRequest& request) {
             auto* asked = static_cast<FileDialog*>(request.dialog);
+            const size_t run = m_proposed.size();
             m_proposed.push_back(asked->path);
-            if (m_proposed.size() > 1) return IDCANCEL;
-            asked->path = typed;
+            if (run >= turns.size()) return IDCANCEL;
+            asked->path = m_folder + "/" + turns[run].typed;
+            if (turns[run].filterIndex > 0) asked->filterIndex = turns[run].filterIndex;
+            m_answer = turns[run].answer;
             return IDOK;
         });
         return dialog.DoModal();
     }
 
+    // One question about each of names, in that order, and no other.
+    void ExpectQuestions(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(m_questions.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m_questions[i].text, names[i] + " already exists.\nDo you want to replace it?");
+    }
+
     vlxtest::HookGuard m_guard;
     std::string m_folder;
-    // Starting from No makes an unexpected question show: the dialog would run a second time, be
-    // cancelled and return IDCANCEL.
-    int m_answer = IDNO;
+    int m_answer = IDNO; // the answer of the turn being played
     std::vector<MessageBoxRequest> m_questions;
     std::vector<std::string> m_proposed; // the name each run of the dialog showed
 };
@@ -115,14 +159,11 @@
     for (const std::string typed : {"report", "report.pdf"}) {
         for (const int answer : {IDNO, IDYES}) {
             SCOPED_TRACE(typed + (answer == IDYES ? ", Yes" : ", No"));
-            m_answer = answer;
-            m_questions.clear();
-            m_proposed.clear();
             FileDialog dialog(FileDialog::Mode::Save);
             dialog.title = "Export";
             dialog.filter = kPdfFilter;
             dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-            const int result = Save(dialog, m_folder + "/" + typed);
+            const int result = Save(dialog, {{typed, 0, answer}});
             // One question for report as well as report.pdf means the typed name is not asked
             // about separately from the completed one.
             ASSERT_EQ(m_questions.size(), 1u);
@@ -148,18 +189,64 @@
     FileDialog fresh(FileDialog::Mode::Save);
     fresh.filter = kPdfFilter;
     fresh.flags = OFN_OVERWRITEPROMPT;
-    EXPECT_EQ(Save(fresh, m_folder + "/new"), IDOK);
+    EXPECT_EQ(Save(fresh, {{"new"}}), IDOK);
     EXPECT_EQ(fresh.path, m_folder + "/new.pdf");
-
-    m_proposed.clear();
+    EXPECT_TRUE(m_questions.empty());
+
     FileDialog unasked(FileDialog::Mode::Save);
     unasked.filter = kPdfFilter;
     unasked.flags = OFN_HIDEREADONLY;
     // report.pdf exists, but without OFN_OVERWRITEPROMPT it is taken unasked; the extension is
     // added all the same.
-    EXPECT_EQ(Save(unasked, m_folder + "/report"), IDOK);
+    EXPECT_EQ(Save(unasked, {{"report"}}), IDOK);
     EXPECT_EQ(unasked.path, m_folder + "/report.pdf");
     EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(HookedSave, ANoLetsTheNameAndItsTypeBeChosenAnew)
+{
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.what);
+        FileDialog dialog(FileDialog::Mode::Save);
+        dialog.filter = script.filter;
+        dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        EXPECT_EQ(Save(dialog, script.turns), IDOK);
+        EXPECT_EQ(dialog.path, m_folder + "/" + script.saved);
+        EXPECT_EQ(dialog.filterIndex, script.chosenIndex);
+        ExpectQuestions(script.asked);
+        // The second run offers the name that was refused.
+        ASSERT_EQ(m_proposed.size(), 2u);
+        EXPECT_EQ(m_proposed[1], m_folder + "/" + script.asked[0]);
+    }
+}
+
+TEST_F(HookedSave, AComponentsOwnRequestIsCompletedAndAskedAboutAlike)
+{
+    // What a component gives its hooks in place of the FileDialog.
+    struct OwnRequest {
+        std::string name;
+        int type = 0;
+    };
+    OwnRequest own;
+    SetModalHook([&](const ModalRequest& request) {
+        EXPECT_EQ(request.dialog, &own);
+        own.name = m_folder + "/form";
+        own.type = 1;
+        return IDOK;
+    });
+    m_answer = IDYES;
+    FileDialog dialog(FileDialog::Mode::Save);
+    dialog.filter = kFormsFilter;
+    // Another entry than the request answers with, so the extension shows which one counted.
+    dialog.filterIndex = 2;
+    dialog.flags = OFN_OVERWRITEPROMPT;
+    const int result = dialog.DoModal(&own, [&] {
+        dialog.path = own.name;
+        dialog.filterIndex = own.type;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.path, m_folder + "/form.vlx");
+    ExpectQuestions({"form.vlx"});
 }
 
 // The real Qt dialog: the question comes while it is still open, names the completed name,
@@ -185,32 +272,35 @@
 
 TEST_F(SaveDialogInUse, TheQuestionComesInsideTheDialogAboutTheCompletedName)
 {
-    for (const std::string typed : {"report", "report.pdf"}) {
-        SCOPED_TRACE(typed);
+    for (const Script& script : kScripts) {
+        SCOPED_TRACE(script.what);
         m_questions.clear();
         FileDialog dialog(FileDialog::Mode::Save);
         dialog.initialFolder = m_folder;
-        dialog.filter = kPdfFilter;
+        dialog.filter = script.filter;
         dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         bool openAfterNo = false;
         bool otherWindow = false;
-        int step = 0;
+        size_t step = 0;
         dialog.prepare = [&](QFileDialog& box) {
             auto* timer = new QTimer(&box);
             // DoModal blocks, so the user's part is played from a timer in the dialog's event
-            // loop: the first turn answers No, the second Yes.
+            // loop, one turn of the script each time it fires.
             QObject::connect(timer, &QTimer::timeout, &box, [&] {
                 if (!box.isVisible()) return;
                 auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
-                // Reached only when Yes did not close the dialog; rejecting makes DoModal return
-                // and the test fail instead of hanging.
-                if (step > 1) return box.reject();
+                // Reached only when the last turn did not close the dialog; rejecting makes
+                // DoModal return and the test fail instead of hanging.
+                if (step == script.turns.size()) return box.reject();
                 // Answer and step are set before accept(), because the question is answered inside
                 // that call and a nested event loop there could fire this timer again.
-                m_answer = step == 0 ? IDNO : IDYES;
+                const Turn& turn = script.turns[step];
+                m_answer = turn.answer;
                 ++step;
-                edit->setText(QString::fromStdString(typed));
+                // The type goes first: choosing it may change the extension of the name shown.
+                if (turn.filterIndex > 0) box.selectNameFilter(box.nameFilters().at(turn.filterIndex - 1));
+                edit->setText(QString::fromStdString(turn.typed));
                 // A box of Qt's own would run inside accept(): it is closed and noted.
                 QTimer::singleShot(0, &box, [&] {
                     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &box) {
@@ -221,19 +311,18 @@
                 // QFileDialog makes its accept() protected; through QDialog the call is allowed
                 // and, being virtual, still runs the override.
                 static_cast<QDialog&>(box).accept();
-                // step is already 1 in the No turn and 2 in the Yes turn, so only the first
-                // outcome is kept.
+                // step is already 1 in the first turn, the one answered No, and 2 in the second,
+                // so only the first outcome is kept.
                 if (step == 1) openAfterNo = box.isVisible();
             });
             timer->start(0);
         };
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.path, m_folder + "/report.pdf");
+        EXPECT_EQ(dialog.path, m_folder + "/" + script.saved);
+        EXPECT_EQ(dialog.filterIndex, script.chosenIndex);
         EXPECT_TRUE(openAfterNo);
         EXPECT_FALSE(otherWindow);
-        ASSERT_EQ(m_questions.size(), 2u); // once for No, once for Yes
-        for (const MessageBoxRequest& question : m_questions)
-            EXPECT_EQ(question.text, "report.pdf already exists.\nDo you want to replace it?");
+        ExpectQuestions(script.asked);
     }
 }
 
